Several watched-query tests count deliveries without checking who received them or what they held. The listener-leaving test would still pass if the wrong listener were dropped. The account-deletion test watches a mail that has no attachments, so its list is empty before and after. The test where a watch outlives its database checks nothing once the database is gone. Similar gaps remain after a mail is deleted, a folder's sync flag is set, or a listener leaves inside its callback. These tests should fail when such behaviour breaks, and every existing guarantee should stay checked.

These tests are meant to show that a watched query gives the right result to the right listener and then falls silent. In several places they only count deliveries, or wait and check nothing afterwards. A delivery with the wrong content, or to the wrong callback, satisfies the same condition as a correct one. The fault lies in what the tests compare, so it can be fixed in the tests without touching the library.

The clearest case is stopsWhenTheLastListenerLeaves. Both callbacks append to one list called counts, and the test waits for its size to reach 2 and then 3. The comment says that only b hears the insert, but a shared list keeps no record of which callback appended. Suppose a.reset() removed b's callback by mistake. The insert would then reach a, counts would hold 0, 0, 1 with size 3, and the check would pass. The same size also accepts 0, 0, 0, where the listener that stayed is handed a stale count.

With one list per listener, the correct sequence leaves fromA as 0 and fromB as 0, 1. In the mistaken case, fromA would hold 0, 1 and fromB only 0, so the wait for a second entry in fromB would fail. In the stale case, fromB would be 0, 0 and the comparison with 0, 1 would fail. I compare whole lists because that covers the number of deliveries, their order and their values in one statement. The total of three results after the insert is still implied, as is the unchanged total after the second insert.

I considered keeping the shared list and storing a pair of listener name and value. That would also distinguish the two callbacks, but both first results come from the same run, and the expected list would then depend on which callback is served first. The test has no reason to fix that order, and two plain lists avoid the question.

accountDeletionReachesEmailWatchers has a similar blind spot. It watches attachments for e-mail id 1, relying on the mail being the first in a new database, and its own comment admits that no attachment is added. The attachment list is therefore empty both before and after the deletion, and the test can only wait for a second delivery. A re-run that read the wrong rows, or a watch on an id that matches no mail, would look exactly the same.

insertEmailReturningId already returns the id, so the test can use that instead of assuming 1. The support header also declares addAttachment, which takes the database, a mail id and a file name. With notes.txt attached to the mail, the first delivery must hold one attachment with that name and that mail's id, and the delivery after deleteAccountWithData must be empty. Deleting an account cascades through its mails to their attachments, so the empty list follows from the schema's own rule. The attachment has to be stored before either watch starts. Otherwise its change notice could cause an extra delivery and upset the wait for exactly two.

In watchMayOutliveItsDatabase, the test resets the database while a re-run may be pending, waits 100 ms and resets the handle. It would catch a crash, but a callback that still fired during the wait would go unnoticed, even though the comment speaks of pending results arriving. The host contract says that a posted call is dropped once the host is gone, so silence is the right expectation. I record the size of counts right after the database is destroyed and compare it after the wait. I do not expect a fixed number such as 1, because awaitTask spins the event loop and the re-run may sometimes finish before the database goes away.

listenerMayLeaveInsideItsCallback checks that calls stays at 1 after a later insert. That shows the callback is gone, but the query could survive without listeners and keep running on every change. Since self is the only handle, dropping it should end the query. I read watchedQueryRuns before the insert and compare it after the same 100 ms wait. I also check that self is inactive, which confirms that the reset inside the callback acted on the assigned handle and not on an empty one.

The folder test ends by expecting shouldSync to be true in the second list. If the folder happened to be synced from the start, that value would prove nothing about the update. Switching the flag to false afterwards settles it, because the row is known to be true by then, so the third list has to differ from the second. There is a trap here: value(0) on an empty list returns a default Folder, whose shouldSync is also false. Comparing the id with m_folder rules that out. The existing check for true stays, so the test covers both directions.

After the newer mail is deleted, the first test only waits for a count of 1 and a list of one line. Deleting the wrong mail would satisfy both conditions. The remaining line must be the older mail, so I compare its subject with "older". Both conditions hold by then, which makes indexing the last list at 0 safe.

Timing needs some care, because these tests depend on the event loop. I keep the existing pattern of waiting for a size and comparing afterwards, and I add no new fixed delays. In the two-listener test, the 50 ms settle after the first insert stays ahead of the comparison, so a late result for a still has time to show up. The extra folder update gets its own wait for a third list, so it does not depend on how long the re-run is held back.

Every new expectation follows from behaviour the program already promises, so I expect these tests to pass with the library as it stands. What they should pin down is who hears a change, what that listener is given, and that nothing runs or arrives once the handle or the database is gone. Some comments have to change as well, namely the explanation of the shared list's totals and the remark about id 1 and the missing attachment, since neither would be true any more.

@@ -69,6 +69,8 @@
 
         awaitTask(db().deleteEmail(lists.last()[0].id));
         QVERIFY(waitUntil([&] { return folderCounts.last() == 1 && lists.last().size() == 1; }));
+        // The newer mail was deleted, so the line that stays has to be the older one.
+        QCOMPARE(lists.last()[0].subject, QStringLiteral("older"));
     }
 
     void otherTablesDoNotTriggerARun()
@@ -90,6 +92,14 @@
         // value(0) yields a default Folder for an empty list, so the comparison fails instead of
         // the program crashing.
         QCOMPARE(folders.last().value(0).shouldSync, true);
+
+        // The flag may have been set from the start, so the check above need not show a change.
+        // Switching it off must bring a list that differs from the one before.
+        awaitTask(db().toggleFolderSync(m_folder, false));
+        QVERIFY(waitUntil([&] { return folders.size() == 3; }));
+        // A default Folder is not synced either; the id tells the real row from it.
+        QCOMPARE(folders.last().value(0).id, m_folder);
+        QCOMPARE(folders.last().value(0).shouldSync, false);
     }
 
     void equalArgumentsShareOneQuery()
@@ -141,18 +151,19 @@
 
     void stopsWhenTheLastListenerLeaves()
     {
-        QList<qint64> counts;
-        // Both callbacks append to the same list, so its size adds up over the listeners: 2 after
-        // the first results, 3 after the insert that only b hears, and still 3 once b has left
-        // too.
-        auto a = db().watchEmailCountForFolder(m_folder, [&](qint64 n) { counts << n; });
-        auto b = db().watchEmailCountForFolder(m_folder, [&](qint64 n) { counts << n; });
-        QVERIFY(waitUntil([&] { return counts.size() == 2; }));
+        // Each callback has a list of its own. In a shared one, a result that reached the listener
+        // that left would look the same as one that reached the listener that stayed.
+        QList<qint64> fromA, fromB;
+        auto a = db().watchEmailCountForFolder(m_folder, [&](qint64 n) { fromA << n; });
+        auto b = db().watchEmailCountForFolder(m_folder, [&](qint64 n) { fromB << n; });
+        QVERIFY(waitUntil([&] { return fromA.size() == 1 && fromB.size() == 1; }));
         a.reset();
         awaitTask(db().insertEmailReturningId(emailValues(m_account, m_folder, 1, "x")));
-        QVERIFY(waitUntil([&] { return counts.size() == 3; }));
+        QVERIFY(waitUntil([&] { return fromB.size() == 2; }));
         settle(50);
-        QCOMPARE(counts.size(), 3);
+        // Only b hears of the insert, and what it gets is the new count.
+        QCOMPARE(fromA, QList<qint64>{0});
+        QCOMPARE(fromB, (QList<qint64>{0, 1}));
         b.reset();
         // Read after the last listener has gone; the insert that follows must not run the query at
         // all.
@@ -160,7 +171,8 @@
         awaitTask(db().insertEmailReturningId(emailValues(m_account, m_folder, 2, "y")));
         settle(100);
         QCOMPARE(db().watchedQueryRuns(), runs);
-        QCOMPARE(counts.size(), 3);
+        QCOMPARE(fromA, QList<qint64>{0});
+        QCOMPARE(fromB, (QList<qint64>{0, 1}));
     }
 
     void listenerMayLeaveInsideItsCallback()
@@ -175,25 +187,35 @@
             self.reset();
         });
         QVERIFY(waitUntil([&] { return calls == 1; }));
+        QVERIFY(!self.isActive());
+        // self was the only handle, so the query has to end with it: the insert must not run it
+        // again, not even without a listener to tell.
+        const int runs = db().watchedQueryRuns();
         awaitTask(db().insertEmailReturningId(emailValues(m_account, m_folder, 1, "x")));
         settle(100);
         QCOMPARE(calls, 1);
+        QCOMPARE(db().watchedQueryRuns(), runs);
     }
 
     void accountDeletionReachesEmailWatchers()
     {
-        awaitTask(db().insertEmailReturningId(emailValues(m_account, m_folder, 1, "x")));
+        const qint64 mail = awaitTask(db().insertEmailReturningId(emailValues(m_account, m_folder, 1, "x")));
+        // Stored before the watches start, so that its own notice brings them no extra delivery.
+        addAttachment(db(), mail, QStringLiteral("notes.txt"));
         QList<qint64> counts;
         QList<QList<Attachment>> attachments;
         auto count = db().watchEmailCountForAccount(m_account, [&](qint64 n) { counts << n; });
-        // The inserted mail is the first in a new database, hence id 1. No attachment is added, so
-        // the test looks for a second delivery and not at its content.
-        auto files = db().watchAttachmentsForEmail(1, [&](const auto &v) { attachments << v; });
+        auto files = db().watchAttachmentsForEmail(mail, [&](const auto &v) { attachments << v; });
         QVERIFY(waitUntil([&] { return counts.size() == 1 && attachments.size() == 1; }));
         QCOMPARE(counts[0], 1);
+        // The list has to hold something first, or its being empty later would show nothing.
+        QCOMPARE(attachments[0].size(), 1);
+        QCOMPARE(attachments[0].value(0).emailId, mail);
+        QCOMPARE(attachments[0].value(0).filename, QStringLiteral("notes.txt"));
         awaitTask(db().deleteAccountWithData(m_account));
         QVERIFY(waitUntil([&] { return counts.size() == 2 && attachments.size() == 2; }));
         QCOMPARE(counts.last(), 0);
+        QVERIFY(attachments.last().isEmpty());
     }
 
     void errorsAreDeliveredAndTheQueryStaysAlive()
@@ -233,9 +255,13 @@
         QVERIFY(waitUntil([&] { return counts.size() == 1; }));
         awaitTask(db().insertEmailReturningId(emailValues(m_account, m_folder, 1, "x")));
         m_archive->db.reset(); // with a re-run possibly pending
-        // Lets anything still pending arrive while the watch exists without its database.
+        // Taken only now, since the re-run may also have finished before the database went.
+        const auto delivered = counts.size();
+        // Gives anything still pending time to arrive while the watch exists without its database.
+        // Nothing may reach the callback any more.
+        settle(100);
+        QCOMPARE(counts.size(), delivered);
         // Resetting the handle after that must work as well.
-        settle(100);
         watch.reset();
     }
 };
